The one-line description that the command-line tests compare leaves out the drawing document. A request to open a drawing in the windows reads the same as a plain start, and an export that starts from a drawing reads the same as one without it. A parser that lost the drawing would therefore still match. Please have the description include the drawing when there is one, and cover a drawing given alone, beside --export, and beside --export with a curve and a size. Also check which drawing the windows are told to open, and the result with and without a display.

describe flattens a parsed request into one line so that a test can compare it with a string. For a StartWindows it returns "windows" without looking inside, and for an ExportRequest it starts from the file and goes straight on to the curves. Both types carry a drawing document in command_line.h and export_plot.h: StartWindows::drawing is a QString that is empty for none, and ExportRequest::drawing is an optional. Neither value reaches the text, so a comparison through describe cannot notice that the parser dropped or misplaced it.

Two inputs show the gap. For the arguments plotdesk and one.curvolo, the present line gives "windows", which is also what plotdesk alone gives. For plotdesk --export a.png one.curvolo, the present lines give "export a.png", the same as without the drawing. With the new lines these become "windows drawing one.curvolo" and "export a.png drawing one.curvolo", assuming the parser keeps the path as it was typed, which is what I want to pin down.

I extend describe rather than unpack the variant in each new test. It is already the place where a request becomes comparable, and any later row then gets the drawing for free. The word "drawing" goes in front of the path in both kinds of request, as "start" and "end" go in front of their values. In an export it follows the file and precedes the curves, because export_plot.h describes the drawing as what the export starts from. The comment above describe lists the order of the parts, so it has to mention the drawing too.

Expectations without a drawing keep their text. An empty StartWindows::drawing still gives plain "windows", and an absent optional adds no part to an export. The windows branch needs std::get_if instead of std::holds_alternative, since it now reads a member, and refusalOf below it already uses that style.

The parsing cases go into a data-driven test of their own instead of joining parse_data. The rows there are fixed strings, while these need a real path. A parser might probably be entitled to look at the file before accepting it, and I do not want the test to depend on whether it does. So the test first writes a genuine document through --export with the .curvolo suffix, and then puts its path in place of the word DRAWING in both the arguments and the expected text. The a.png in the rows is only parsed, so nothing is written under that name.

Three rows are enough: the drawing alone, the drawing beside --export, and the drawing beside --export with a curve and a size. The last one matters because the drawing sits between options there. It shows that the plain argument does not swallow the --function that follows it, and that the curve and the size still come out in their usual places.

A second test covers what happens after parsing when the drawing stands alone. drawingToOpen is documented as the document the windows should open, empty for none, so I check it with the drawing and with the program name alone. runCommandLine should return nullopt when the windows are to start, and the header gives status 1 when there is no display for them. Its hasDisplay parameter defaults to true, so passing false reaches the second case without touching the environment. I compare with the literal 1, as a plain number reads well beside the 0 of the export above it.

That test ends by checking that the folder holds just one.curvolo, so asking for the windows has written no file there, whether or not there is a display. I leave the drawing's contents alone in both tests, because they are about the argument and not about the picture. The one thing still to be checked by running them is that the path comes back exactly as given; the temporary folder's path is probably absolute and clean already, so I expect no difference.

@@ -47,15 +47,18 @@
     return image.pixel(column, row) & 0xFFFFFF;
 }
 
-// Flattens a parsed request into one line for comparison. An export lists its file, then its
-// curves in the order given, then start, end, step, size and fit, leaving out any that are absent.
+// Flattens a parsed request into one line for comparison. The windows name the drawing they open,
+// if any. An export lists its file, then the drawing it starts from, then its curves in the order
+// given, then start, end, step, size and fit, leaving out any that are absent.
 QString describe(const CommandLineRequest& request) {
-    if (std::holds_alternative<StartWindows>(request)) return "windows";
+    if (const auto* windows = std::get_if<StartWindows>(&request))
+        return windows->drawing.isEmpty() ? QString("windows") : QString("windows drawing " + windows->drawing);
     if (std::holds_alternative<ShowHelp>(request)) return "help";
     if (std::holds_alternative<ShowVersion>(request)) return "version";
     if (std::holds_alternative<CommandLineError>(request)) return "error";
     const ExportRequest& plot = std::get<ExportRequest>(request);
     QStringList parts{"export " + plot.file};
+    if (plot.drawing) parts << "drawing " + *plot.drawing;
     for (const ExportCurve& curve : plot.curves)
         parts << (curve.parametric ? "p(" + curve.xOfT + "|" + curve.yOfT + ")" : "f(" + curve.function + ")");
     if (plot.start) parts << "start " + *plot.start;
@@ -106,6 +109,9 @@
 
     void parse_data();
     void parse();
+    void parseWithADrawing_data();
+    void parseWithADrawing();
+    void aDrawingAloneIsForTheWindows();
     void writesPictureOfTheBoard();
     void curvesInOrderThroughTheColourCycle();
     void samplingFromOptionsOrSettings_data();
@@ -165,6 +171,42 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, request);
     QCOMPARE(describe(parseCommandLine(arguments)), request);
+}
+
+// A drawing document is given as a plain argument. DRAWING stands for one in the test's folder,
+// in the arguments and in the request.
+void BoardExportTest::parseWithADrawing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("drawing alone") << QStringList{"plotdesk", "DRAWING"} << "windows drawing DRAWING";
+    QTest::newRow("export of a drawing")
+        << QStringList{"plotdesk", "--export", "a.png", "DRAWING"} << "export a.png drawing DRAWING";
+    QTest::newRow("curve and size beside a drawing")
+        << QStringList{"plotdesk", "--export", "a.png", "DRAWING", "--function", "x", "--size", "300x200"}
+        << "export a.png drawing DRAWING f(x) size 300x200";
+}
+
+void BoardExportTest::parseWithADrawing() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, request);
+    const QString drawing = file("one.curvolo");
+    QCOMPARE(runCommandLine({"plotdesk", "--export", drawing, "--function", "x"}), std::optional<int>(0));
+    arguments.replaceInStrings("DRAWING", drawing);
+    request.replace("DRAWING", drawing);
+    QCOMPARE(describe(parseCommandLine(arguments)), request);
+}
+
+// Without --export the drawing is left to the windows: no exit status when they can start, 1 when
+// there is no display for them.
+void BoardExportTest::aDrawingAloneIsForTheWindows() {
+    const QString drawing = file("one.curvolo");
+    QCOMPARE(runCommandLine({"plotdesk", "--export", drawing, "--function", "x"}), std::optional<int>(0));
+    const QStringList arguments{"plotdesk", drawing};
+    QCOMPARE(drawingToOpen(arguments), drawing);
+    QCOMPARE(drawingToOpen(QStringList{"plotdesk"}), QString());
+    QCOMPARE(runCommandLine(arguments), std::optional<int>());
+    QCOMPARE(runCommandLine(arguments, false), std::optional<int>(1));
+    QCOMPARE(filesWritten(), QStringList{"one.curvolo"});
 }
 
 void BoardExportTest::writesPictureOfTheBoard() {
